The graph decides for itself how strongly its secondary parts show. In show-all mode, unselected bands rest at a fixed half opacity, the curves of the alternate responses are as opaque as the main ones, and the area beside a dynamic curve has one built-in opacity. A skin with a light background or thin brushes cannot tune any of this. Let the definitions set these three opacities on the graph through the optional attributes `unselected-graphs-opacity`, `alt-graphs-opacity` and `dynamic-area-opacity`, each from 0 to 1. Graphs that set none of them must look exactly as they do now.

The opacity of a secondary curve is decided in `addCurve`. For a band of the main response it computes `base`, which is 0.5 when `m_showAll` is set and the curve is not weighted, and 0.0 otherwise. `opacityFrom` and `opacityTo` are then either 1.0 or that `base`, depending on whether the band is in the previous or the current list. The 0.5 is a literal, so a definition has no means of making the resting bands fainter or stronger.

The alternate responses do not take part in this at all. The block that assigns opacities runs only under `isMain && graph > 0`, so a curve from an alternate response keeps the defaults of `CGraphCurve`, which are 1.0 for both ends of the fade. Another channel group's band and sum are therefore as opaque as the curves being worked on, and only colour can set them apart. The dynamic area is the third case: where a weighted curve has no fill of its own, `prepareDraw` uses `kDynamicAreaOpacity`, which is 0.3.

These three values belong together because each says how far a secondary element steps back behind the selected band and the main sum. I want one small helper that reads an opacity from an attribute of the graph and falls back to the built-in value. The plain `getAttrDouble` does not fit here, because it returns 0.0 for an absent attribute. Every existing definition lacks the new attributes, so that call would make resting bands and alternate curves fully transparent in all of them.

The helper has to settle bad input as well. An absent attribute and one that cannot be read as a number both give the fallback, so a typing mistake in a definition does not make a curve vanish. A readable number is clamped to the range 0 to 1: 1.7 becomes 1 and -0.2 becomes 0. `std::clamp` passes a NaN through unchanged, and a NaN opacity would carry on into the drawing, so I treat NaN like an unreadable value and test for it before clamping.

I considered reading the three values once in `init` and keeping them in members. That would enlarge the class for numbers that cost one attribute lookup each, and the lookups happen only while curves are being built or a dynamic area is being prepared. Reading at the point of use keeps each value next to the rule it feeds. I also leave out change handlers, because these are look settings that a definition gives once. The consequence is that setting one of them at run time does not itself request a repaint. The new value of the two curve opacities counts from the next rebuild, and that of the area counts from the next preparation of the fills. The comment at the top of the file should say so.

For resting bands, the attribute may replace only the 0.5. The condition `m_showAll && !weighted` has to stay, since weighted curves must still go down to 0 and bands outside show-all mode must still fade out completely. Take show-all mode with a band that is in neither list. Today `opacityFrom` and `opacityTo` are both 0.5. With `unselected-graphs-opacity` at 0.2 both become 0.2, and without the attribute both remain 0.5. A band that was just left goes from 1.0 to 0.2 instead of from 1.0 to 0.5, so the fade ends at the configured level without a jump.

For the alternates, I add a branch for curves that are not from the main response and set both ends of the fade to the same value. Equal ends matter, because the selection fade of the main bands must not make the other group's curves pulse. With `alt-graphs-opacity` at 0.4, both the alternate band and the alternate sum get 0.4 at each end, where today they have 1.0. The main sum satisfies neither condition and keeps its defaults. One value for both alternates is enough, since they already have separate colour slots.

For the dynamic area, only the source of the number changes. The decision whether there is such an area still rests on `opacity == 0.0`, `curve.weighted`, `!m_glued` and the baseline count. The check that follows, which skips a fill whose opacity is 0.0, does useful work here: a `dynamic-area-opacity` of 0 yields no fill record, so the area is switched off without a separate flag. A value of 0.6 gives twice the present 0.3 before the curve's own opacity is applied.

An opacity of 0 for resting or alternate curves should likewise hide their lines, because painting probably skips a curve whose blended opacity is 0; that still has to be checked. Such a curve remains in `m_curves`, so value queries can still find it. I think that is right, because the attribute is about looks and not about which curves exist.

A test should first pin down the defaults: a graph without the attributes keeps 0.5 for resting bands, 1.0 for the alternates and 0.3 for the area. It should then set each attribute and read `opacityFrom` and `opacityTo` through `curves()`, and the fill through `pathFills()`. Further cases worth having are a value above 1, a negative value, a text that is no number, and a weighted curve that still ends at 0 while `unselected-graphs-opacity` is set.

@@ -7,6 +7,10 @@
  * m_fills. draw paints those records tile by tile, so prepareDraw has to run before it. The
  * queries read m_curves as the last rebuild left it. Selection goes through setCurrentGraph, which
  * keeps current and previous bands side by side so that one can fade out while the other fades in.
+ * The definitions may set how strongly the secondary parts show: "unselected-graphs-opacity" for
+ * bands at rest in show-all mode, "alt-graphs-opacity" for the curves of the alternate responses and
+ * "dynamic-area-opacity" for the area beside a dynamic curve. These are read while the curves and the
+ * draw records are built and have no change handler, so a new value alone requests no repaint.
  */
 #include "UI/ControlSurface/CGraph.h"
 
@@ -65,6 +69,28 @@
 int32_t graphAttrInt(CAttrValue& value, int32_t fallback) {
     int32_t i = fallback;
     return value.readInt(i) ? i : fallback;
+}
+
+// Optional attributes for the opacity of the secondary parts, each from 0 (hidden) to 1. The
+// fallback of the dynamic area is CGraph::kDynamicAreaOpacity.
+constexpr const char* kUnselectedOpacityAttr = "unselected-graphs-opacity";
+constexpr const char* kAltOpacityAttr = "alt-graphs-opacity";
+constexpr const char* kDynamicAreaOpacityAttr = "dynamic-area-opacity";
+
+// Unselected bands in show-all mode, when the definitions do not say otherwise.
+constexpr double kUnselectedOpacity = 0.5;
+// Curves of the alternate responses, when the definitions do not say otherwise.
+constexpr double kAltOpacity = 1.0;
+
+// An opacity from an optional attribute, limited to 0..1. An absent or unreadable value and a NaN
+// give the fallback; getAttrDouble would give 0 for an absent attribute and so hide the part.
+double graphAttrOpacity(CAttrMap& attributes, const char* name, double fallback) {
+    CAttrMap::CNode* node = attributes.find(name);
+    double v = fallback;
+    if (!node || !node->value.readDouble(v)) return fallback;
+    // std::clamp would hand a NaN through to the drawing.
+    if (std::isnan(v)) return fallback;
+    return std::clamp(v, 0.0, 1.0);
 }
 
 } // namespace
@@ -577,9 +603,11 @@
     }
     curve.band = band;
     if (isMain && graph > 0) {
-        // In show-all mode unselected bands rest at half opacity instead of vanishing; weighted
-        // curves still go down to 0.
-        const double base = (m_showAll && !weighted) ? 0.5 : 0.0;
+        // In show-all mode unselected bands rest at an opacity the definitions can set, half by
+        // default, instead of vanishing; weighted curves still go down to 0.
+        const double base = (m_showAll && !weighted)
+                                ? graphAttrOpacity(attributes(), kUnselectedOpacityAttr, kUnselectedOpacity)
+                                : 0.0;
         const bool highlighted = weighted ? band == m_currentGraph : inList(m_currentList, band);
         const bool wasHighlighted = inList(m_previousList, band);
         // A band only in the previous list runs from 1 to the base, a newly chosen one from the
@@ -589,6 +617,12 @@
         // Stays true for a band that is fading out, so its fill fades along with its line instead
         // of disappearing at once.
         curve.colorized = band >= 0 && (highlighted || wasHighlighted);
+    } else if (!isMain) {
+        // The alternates can be set back behind the main curves. Both ends of the fade are equal,
+        // so a change of the current band does not make them flicker.
+        const double opacity = graphAttrOpacity(attributes(), kAltOpacityAttr, kAltOpacity);
+        curve.opacityFrom = opacity;
+        curve.opacityTo = opacity;
     }
     const CLayoutRect& total = a->totalRect();
     // Zero as long as the stored origin belongs to the present clip rectangle; otherwise it moves
@@ -719,7 +753,9 @@
                 // static curve, evenly; in glued mode that curve is not where it is drawn.
                 const bool dynamicArea =
                     opacity == 0.0 && curve.weighted && !m_glued && curve.baselineCount() > 1;
-                if (dynamicArea) opacity = kDynamicAreaOpacity;
+                // An attribute of 0 switches the area off: the test below then skips the record.
+                if (dynamicArea)
+                    opacity = graphAttrOpacity(attributes(), kDynamicAreaOpacityAttr, kDynamicAreaOpacity);
                 if (opacity == 0.0) continue;
                 // The fill fades with its line: a fill opacity of 0.4 at a curve opacity of 0.5
                 // gives 0.2.
